When the catalogue tests fail, they list each missing, gone or incompletely translated text by its key alone, such as "Window | Run". Whoever reads the failure then has to search the sources for it, although catalogue entries can record the files that show a text. Each listed text should also name those files once each, relative to the source tree, so that the reader knows where to look. A text whose entry names no file should be listed as it is today. Which texts count as missing, gone or unfilled must not change, and a test should cover how a listed text looks.

The three lists that these tests print are built from `m.key()` and nothing else. A failure therefore shows an entry such as "Window | Run", which gives a context and a source text. That is enough to identify the message, but not to find it: a context need not match a file name, and a short text such as "Run" can occur in many files.

The catalogue format already has a place for this information. A `<message>` can hold `<location>` children with a `filename` attribute, and the comment in `ReadMessage` names locations as something that is skipped. The reader discards them so that line numbers stay out of the key, which is a sound reason. It is a reason not to compare locations, however, and not a reason to withhold them from the person who reads the failure.

So I keep the file names in `Message`, beside `forms`, and leave the key alone. The comparisons call `contains(m.key())`, so a text that moves from one file to another still counts as the same text. Putting the file into the key would be the shorter way to get it printed, but a moved text would then be reported as both missing and gone.

I keep the file and drop the line number. The line in the checked-in catalogue goes stale as soon as somebody inserts code above the text, and the existing comments already treat moving lines as normal. For a gone text, the recorded line would often point at something unrelated. The file name goes stale far less often, and within one file the text itself is easy to search for.

The path needs some care. A location's file name is relative to the folder of the catalogue that holds it, and these tests read catalogues from more than one folder. The collected one is a copy in a temporary folder, so its names probably begin with a run of "../" that means nothing to a reader. `ReadMessage` therefore takes the catalogue's folder, resolves the name against it, cleans the result and expresses it relative to `kSourceDir`. For a catalogue in /tmp/x and sources in /home/u/q, the name "../../home/u/q/src/window.cpp" becomes "src/window.cpp".

One message can have several locations, because the same text may be shown more than once in a file or in several files. I collect each file once, in the order in which the catalogue gives them. Two locations in src/window.cpp and one in src/menu.cpp turn the listed entry "Window | Run" into "Window | Run (src/window.cpp, src/menu.cpp)".

A catalogue can also be written without locations, and a location can lack its `filename`. Neither is an error for these tests, so an empty name is ignored and a message with no files is listed by its key alone. "Window | Stop" without a location prints as "Window | Stop", exactly as at present. I do not try to carry a file name over from an earlier location, since a wrong file would be worse than none.

The formatting goes into a small helper, `Placed`, which takes a key and its message. `Listed` could take the map and look up each key instead, but then each call would have to pass the map that matches its list, and mixing up the two catalogues would silently lose the files. At the point where a key is appended, the iterator holds both the key and the message, so the right pair is at hand. I use the helper for the plural list as well as for missing and gone, because an unfilled plural is easier to translate once its use in the code has been read.

None of this shows while the catalogue is in order, because the lists are printed only on failure. That is why it needs a test of its own: a mistake in the path handling would otherwise surface only when somebody already has another problem to solve. The test writes a small catalogue into a temporary folder, with names relative to that folder, and reads it through `ReadCatalogue`. It then checks the two entries given above. The repeated src/window.cpp pins that a file is named once, and the message without a location pins the plain form.

The test computes its relative names from `kSourceDir` instead of hard-coding them, so it does not depend on where the sources or the temporary folder lie. It escapes the path before placing it in the XML, because a folder name may contain an ampersand. It also asserts that both keys are present first, since `value` on an absent key returns an empty `Message`, and the "Window | Stop" check would then pass without proving anything.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -25,21 +27,34 @@
     bool numerus = false;
     bool finished = false;
     QStringList forms;
+    // The files that show the text, relative to the source tree, each once; empty when the
+    // catalogue names none.
+    QStringList files;
 };
 
-/// The messages of a catalogue, by context, source and comment; locations are not read, so a
-/// catalogue stays up to date while lines move.
+/// The messages of a catalogue, by context, source and comment; locations are no part of the key,
+/// so a catalogue stays up to date while lines move.
 using Messages = QMap<QString, Message>;
 
-void ReadMessage(QXmlStreamReader& xml, const QString& context, Messages& messages) {
+void ReadMessage(QXmlStreamReader& xml, const QString& context, const QDir& folder,
+                 Messages& messages) {
     Message message;
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     QString source;
     QString comment;
-    // Walks the children of one `<message>` until its end; anything but source, comment and
-    // translation, such as a location, is skipped, which keeps line numbers out of the key.
+    // Walks the children of one `<message>` until its end; a location gives its file but not its
+    // line, and anything but location, source, comment and translation is skipped.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("location")) {
+            // The name is relative to `folder`, the one that holds the catalogue.
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString file = QDir(kSourceDir).relativeFilePath(
+                QDir::cleanPath(folder.absoluteFilePath(name)));
+            if (!name.isEmpty() && !message.files.contains(file)) {
+                message.files << file;
+            }
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             comment = xml.readElementText();
@@ -84,11 +99,21 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            ReadMessage(xml, context, messages);
+            ReadMessage(xml, context, QFileInfo(path).absoluteDir(), messages);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+/// A key with the files of its message, as in "Window | Run (src/window.cpp)"; the key alone when
+/// the catalogue names no file.
+QString Placed(const QString& key, const Message& message) {
+    if (message.files.isEmpty()) {
+        return key;
+    }
+    return key + QStringLiteral(" (") + message.files.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 std::string Listed(const QStringList& keys) {
@@ -121,13 +146,13 @@
     // Keys only are compared: missing means collected but not checked in, gone means the reverse.
     for (auto m = collected.cbegin(); m != collected.cend(); ++m) {
         if (!checkedIn.contains(m.key())) {
-            missing << m.key();
+            missing << Placed(m.key(), m.value());
         }
     }
     QStringList gone;
     for (auto m = checkedIn.cbegin(); m != checkedIn.cend(); ++m) {
         if (!collected.contains(m.key())) {
-            gone << m.key();
+            gone << Placed(m.key(), m.value());
         }
     }
     EXPECT_TRUE(missing.isEmpty())
@@ -137,6 +162,35 @@
         << "texts in i18n/quarrow_en.ts that the sources no longer show (bash "
            "scripts/catalogue.sh removes them):"
         << Listed(gone);
+}
+
+// The files are named relative to the source tree, wherever the catalogue itself lies.
+TEST(CatalogueTest, ListsATextWithItsSourceFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("placed.ts"));
+    const QString sources = QDir(folder.path()).relativeFilePath(
+        QDir(kSourceDir).absoluteFilePath(QStringLiteral("src")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Window</name><message>"
+                              "<location filename=\"%1/window.cpp\" line=\"7\"/>"
+                              "<location filename=\"%1/window.cpp\" line=\"9\"/>"
+                              "<location filename=\"%1/menu.cpp\" line=\"3\"/>"
+                              "<source>Run</source></message>"
+                              "<message><source>Stop</source></message></context></TS>")
+                   .arg(sources.toHtmlEscaped())
+                   .toUtf8());
+    file.close();
+
+    const Messages messages = ReadCatalogue(path);
+    const QString run = QStringLiteral("Window | Run");
+    const QString stop = QStringLiteral("Window | Stop");
+    ASSERT_TRUE(messages.contains(run));
+    ASSERT_TRUE(messages.contains(stop));
+    EXPECT_EQ(Placed(run, messages.value(run)).toStdString(),
+              "Window | Run (src/window.cpp, src/menu.cpp)");
+    EXPECT_EQ(Placed(stop, messages.value(stop)).toStdString(), "Window | Stop");
 }
 
 // Without its forms a plural message shows its source, "%n run(s)", as it is.
@@ -154,7 +208,7 @@
         const bool filled = m->finished && m->forms.size() == 2 && !m->forms.contains(QString()) &&
                             m->forms[0] != m->forms[1];
         if (!filled) {
-            unfilled << m.key();
+            unfilled << Placed(m.key(), m.value());
         }
     }
     // Requires at least one plural, so the check cannot pass when no plural messages were read.
